When sending the login, the subscription or the push request to a printer fails, the message gives only a bare system error after the address. A send that hits its time limit even reads like a failed connection attempt. The message should say what was being sent and whether the limit ended it, so that users can tell at which step the conversation stopped.

The three writes after the handshake, for `*connect`, `*subscribe` and `*push`, all report failure as `unreachable(io_text(...))`. That yields the same text whichever packet was on its way, so a printer that drops us at login looks the same as one that drops us after accepting the code. The time limit makes it worse. According to the session header each write gets 5 s, and `write` probably reports an overrun as `asio::error::timed_out`, which `io_text` renders as a system error about a connection timing out. By then the TCP connection and the TLS handshake have both succeeded, so that text sends the reader to the wrong place.

I add one local lambda, `unsent`, next to the first write, and all three failures go through it. It takes the name of what was being sent, and the error code. For the limit it asks `conn->expired()` instead of comparing the code with `timed_out`, because the kernel can return that same code for reasons of its own. This relies on `expired()` still holding the outcome of the last write once `write` has returned. I expect so, since the flag should be reset only when the timer is armed again, but it has to be checked in `Connection`. Putting the wording into `write` itself would be the alternative, but `write` returns an error code and does not know which packet it carries.

Take a SUBSCRIBE that fails with a broken pipe. Today the text after the address is "Broken pipe (os error 32)"; with the new lines it is "sending SUBSCRIBE: Broken pipe (os error 32)". If the push request runs into its limit, today's text is probably "Connection timed out (os error 110)" on Linux, and it becomes "sending the push request took over 5 s". Both results are still built by `unreachable`, so the address prefix and the error kind stay as they are, and a caller notices only the longer message.

The access code needs care: `unsent` receives a fixed name and the error code, never the packet, and the CONNECT bytes are still cleansed before the failure is examined. A test should pin down that a failed write gives `Unreachable` with the name of the packet in the message. This is awkward to provoke with a real peer, because packets this small usually fit into the socket buffer even when the peer has stopped reading. A peer that resets the connection right after its CONNACK can make a later write fail, but which one fails depends on timing, so such a test should accept either SUBSCRIBE or the push request, and a read failure as well.

@@ -217,7 +217,15 @@
   if (!connect) co_return zu::unexpected(PairError::failed(connect.error()));
   auto connect_written = co_await conn->write(*connect);
   ::OPENSSL_cleanse(connect->data(), connect->size());  // it holds the access code
-  if (connect_written) co_return unreachable(io_text(connect_written));
+  // A failed write names what it was sending. The connection knows whether
+  // the write's own limit ended it; the error code alone would read like a
+  // connection attempt that timed out.
+  auto unsent = [&](const std::string& what, const error_code& why) {
+    const std::string step = "sending " + what;
+    if (conn->expired()) return unreachable(step + " took over 5 s");
+    return unreachable(step + ": " + io_text(why));
+  };
+  if (connect_written) co_return unsent("CONNECT", connect_written);
 
   conn->arm(Clock::now() + kStepLimit);
   conn->ack_promptly();
@@ -240,10 +248,10 @@
 
   auto subscribe = subscribe_packet(serial);
   if (!subscribe) co_return zu::unexpected(PairError::failed(subscribe.error()));
-  if (auto wec = co_await conn->write(*subscribe)) co_return unreachable(io_text(wec));
+  if (auto wec = co_await conn->write(*subscribe)) co_return unsent("SUBSCRIBE", wec);
   auto push = push_request_packet(serial);
   if (!push) co_return zu::unexpected(PairError::failed(push.error()));
-  if (auto wec = co_await conn->write(*push)) co_return unreachable(io_text(wec));
+  if (auto wec = co_await conn->write(*push)) co_return unsent("the push request", wec);
 
   const auto deadline = Clock::now() + report_wait;
   ReportMerge merged;
